The tests place the input of the line encoders and of the cleaner against the faulting page that follows the data. An access too far ahead of the data therefore goes unnoticed, although it breaks the contract just as much as one past the end. Hold the line encoders, the portable one included, and the chosen cleaner to their bounds on both sides of the data. Also check that the bytes a line encoder may read around its input do not affect its output, as the header promises. A failure should say on which side the data lay.

Both tests rely on `Fenced`, whose readable range has a faulting page on either side. Yet both place their data only against the second of those pages. The encoder test computes `in` backwards from `input.end()`, and the cleaner test sets `at` to `memory.end() - n`. `begin()` exists, but neither of these placements uses it. The fence in front of the memory is therefore there, but almost no input puts the data next to it.

Take `lines` equal to 1, so `bytes` is 54, and assume pages of 4096 bytes and a mapping of one page. `in` then lies 86 bytes before the end, which is offset 4010. There are 4010 readable bytes in front of it, while `kReadSlack` allows an encoder to use 32 of them. A vector path that loads from `in - 40` breaks the contract and still passes. The cleaner has the same hole: with `n` equal to 65 the text starts at offset 4031, so a stray access to `at[-1]` lands in ordinary memory, and the comparison looks only at bytes from `at` onwards.

There is a second gap in the encoder test. The header says that the bytes read in the slack do not change the output. The present loop fills only the `bytes` bytes of input and leaves the slack as the mapping delivers it, which is probably all zeros. The portable path and the vector paths also read the same `in`, so they see the same slack. A path that lets a bit of `in[54]` leak into the last character of the line by an OR gives the right character as long as that byte is zero.

I want the choice of side to be a small option of the fence rather than pointer arithmetic repeated in each test. An `Edge` value and a `place` member do that: `place(n, Edge::kFront)` returns `begin()`, and `place(n, Edge::kBack)` returns `end() - n`. Both tests then loop over the two values. An alternative is to make the mapping exactly as long as the data, so that both fences touch it at once, but protection works on whole pages, and most of the sizes tested are not multiples of a page. Two placements are the simple way to cover both sides.

For the encoders, the block that I place is the input together with its slack on both sides, which is `source.size()` bytes. With one line that is 118 bytes. At the front, `at` equals `begin()` and `in` equals `begin() + 32`, so the load from `in - 40` now touches the protected page and faults. At the back, `in` is again 86 bytes before the end, exactly where it is today, so the existing check on reads past the input keeps its full strength.

For the slack contents, I compute `expected` from an ordinary string in which the input lies between zeros. The fenced copies are first filled with 0xff and then receive the input bytes. Each slack bit thus differs between the reference and the checked run, and the leaking OR from the example would produce a wrong character. Random slack would also work, but the complement is deterministic, needs no further draws from `rng`, and leaves no bit that happens to agree.

Taking the reference from a string has one consequence that needs care. Today the portable encoder itself runs on the fenced input, and that check must not get lost. I therefore start the loop at `paths` instead of `paths + 1`, so the portable path also runs on both fenced copies. It additionally gets the guards around its output, and its result with 0xff in the slack is compared with its result with zeros. That follows from the header, whose slack and output rules apply to any line encoder.

The boundary sizes still hold. With zero lines the block is only the 64 bytes of slack, and the expected output is empty, so the guards alone decide. With `n` equal to 0 the cleaner gets a pointer that it has no right to dereference, at either edge. For the cleaner I keep `expected` and the comparison as they are and only repeat them per edge. The cleaner has no slack allowance in its header, so at the front its text begins directly at `begin()`.

A fault ends the process without a normal assertion message, but a mismatch does report its trace. I therefore add the edge to the `SCOPED_TRACE` text in the encoder test and give the cleaner loop a trace of its own. The comment at the top of the tests should also say that the bounds are held before the data and after it, since that is what the two placements establish.

@@ -1,6 +1,6 @@
 // Every vector path of the line encoder and of prepMIME's cleaner, held to
 // the portable one on this processor, and to the bounds of memory that each
-// may touch.
+// may touch before its data and after it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +13,14 @@
 #include "kernels/line_encoder.h"
 
 namespace {
+
+// The side of fenced memory that data lies against: at the front an access
+// too far before the data faults, at the back one too far after it.
+enum class Edge { kFront, kBack };
+
+const char* edgeName(Edge edge) {
+  return edge == Edge::kFront ? "at the front" : "at the back";
+}
 
 // Readable memory of exactly [begin, end), with pages that fault on either side.
 class Fenced {
@@ -28,6 +36,8 @@
   ~Fenced() { ::munmap(base_, size_ + 2 * page_); }
   char* begin() const { return base_ + page_; }
   char* end() const { return base_ + page_ + size_; }
+  // Where n bytes go, no more than the memory holds, to lie against `edge`.
+  char* place(size_t n, Edge edge) const { return edge == Edge::kFront ? begin() : end() - n; }
 
  private:
   char* base_;
@@ -40,22 +50,31 @@
   std::mt19937 rng(7);
   for (const size_t lines : {0u, 1u, 2u, 3u, 7u, 64u, 4097u}) {
     const size_t bytes = lines * kernels::kLineBytes;
-    // The input ends where the memory does, slack included, so a read past
-    // what the encoders may read faults.
-    Fenced input(bytes + 2 * kernels::kReadSlack);
-    unsigned char* in =
-        reinterpret_cast<unsigned char*>(input.end()) - kernels::kReadSlack - bytes;
-    for (size_t i = 0; i < bytes; ++i) in[i] = static_cast<unsigned char>(rng());
+    // The expected output comes from input with zeros in the slack, the
+    // fenced copies have 0xff there: the slack must not show in the output.
+    std::string source(bytes + 2 * kernels::kReadSlack, '\0');
+    char* data = source.data() + kernels::kReadSlack;
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(rng());
     std::string expected(lines * kernels::kLineOut, '\0');
-    paths[0].encode(in, lines, expected.data());
-    for (const kernels::NamedLineEncoder* p = paths + 1; p->name; ++p) {
-      SCOPED_TRACE(std::string(p->name) + ", lines " + std::to_string(lines));
-      // Guards either side of the output: nothing may be written there.
-      std::string out(expected.size() + 128, '#');
-      p->encode(in, lines, out.data() + 64);
-      EXPECT_EQ(out.substr(0, 64), std::string(64, '#'));
-      EXPECT_EQ(out.substr(64 + expected.size()), std::string(64, '#'));
-      EXPECT_TRUE(out.substr(64, expected.size()) == expected);
+    paths[0].encode(reinterpret_cast<unsigned char*>(data), lines, expected.data());
+    for (const Edge edge : {Edge::kFront, Edge::kBack}) {
+      // The slack ends where the memory does, so a read past what the
+      // encoders may read faults.
+      Fenced input(source.size());
+      char* at = input.place(source.size(), edge);
+      std::memset(at, 0xff, source.size());
+      std::memcpy(at + kernels::kReadSlack, data, bytes);
+      const unsigned char* in = reinterpret_cast<unsigned char*>(at) + kernels::kReadSlack;
+      for (const kernels::NamedLineEncoder* p = paths; p->name; ++p) {
+        SCOPED_TRACE(std::string(p->name) + ", lines " + std::to_string(lines) + ", " +
+                     edgeName(edge));
+        // Guards either side of the output: nothing may be written there.
+        std::string out(expected.size() + 128, '#');
+        p->encode(in, lines, out.data() + 64);
+        EXPECT_EQ(out.substr(0, 64), std::string(64, '#'));
+        EXPECT_EQ(out.substr(64 + expected.size()), std::string(64, '#'));
+        EXPECT_TRUE(out.substr(64, expected.size()) == expected);
+      }
     }
   }
 }
@@ -75,11 +94,14 @@
       for (char c : text)
         if (c != '\r' && c != '\n' && c != ' ') kept += c;
       ASSERT_EQ(expected, kept);
-      // The text ends where the memory does.
-      Fenced memory(n);
-      char* at = memory.end() - n;
-      std::memcpy(at, text.data(), n);
-      EXPECT_EQ(std::string(at, tavro::base64::pickCleaner()(at, n)), expected);
+      // The text begins where the memory does, then ends where it does.
+      for (const Edge edge : {Edge::kFront, Edge::kBack}) {
+        SCOPED_TRACE(edgeName(edge));
+        Fenced memory(n);
+        char* at = memory.place(n, edge);
+        std::memcpy(at, text.data(), n);
+        EXPECT_EQ(std::string(at, tavro::base64::pickCleaner()(at, n)), expected);
+      }
     }
   }
 }
